Queue nodes that have been used once stay on the runtime-wide spare list until QueueReleaseSpareNodes runs at system exit. A single burst of messages therefore ties up its peak node memory for the rest of the session, even after every message has been read or its queue freed. Please keep only a modest, fixed number of spare nodes for reuse and return the rest to the runtime heap as they fall free. Ordinary traffic should still reuse nodes without allocating. It is acceptable that a later large burst allocates again, and so can fail if memory is short by then.

The spare list is fed from three places. QueueReadTimeout pushes the node of each message it takes off a queue, QueueFree pushes every node still queued, and QueueWrite pushes its node back when LiveQueue rejects the queue. None of the three looks at how long the list already is. The list shrinks only when QueueWrite takes a node from it or when QueueReleaseSpareNodes empties it, and the header describes that second call as a system exit step. The list therefore settles at the highest number of nodes that were ever in use at once.

Take an empty spare list and a thousand messages written to one queue before the reader catches up. Each QueueWrite finds no spare node and calls malloc, and the reader then pushes all thousand nodes onto g_spare_nodes. If traffic afterwards never has more than three messages waiting, about 997 nodes lie idle for the rest of the session. With a limit of 64, the first 64 nodes read are kept and the other 936 go back to the heap as their messages are read. A burst of ten messages behaves as it does now: all ten nodes are kept and reused.

The list exists so that QueueWrite can usually avoid the allocator, and that is worth keeping, so I put a ceiling on it and do not drop it. I choose 64 as kMaxSpareNodes. A node is three words and a link, so 64 of them take about 2 KB on a 64-bit build, while the number is probably well above the backlog of a reader that keeps up. It is a judgement and not a measurement, and a named constant makes it easy to revise.

To enforce the limit I need the length of the list. Walking the list on every read would lengthen an atomic section that ought to stay short, so I keep g_spare_count beside g_spare_nodes and change both under the same InterruptGuard. That means every place that touches the list has to maintain the count. QueueWrite decrements it when it takes a node, and QueueReleaseSpareNodes sets it to zero when it detaches the list. Without that reset, a count left at 64 would make an empty list refuse every node from then on.

The other question is where the surplus nodes are freed. All three pushes happen inside an atomic section, which stands for interrupts being disabled, and QueueWrite already takes care to call malloc only after its first section has closed. I follow the same rule for free. RetireNode runs inside the section and merely links the node, either onto the spare list or onto a local SURPLUS_NODES. The destructor of that local object does the freeing. Because it is declared before the InterruptGuard, it is destroyed after the guard, so the heap is entered once the section has ended.

I prefer the destructor to explicit cleanup code because QueueWrite and QueueReadTimeout both return while their guard is still in scope. Freeing by hand would mean an extra block and reshuffled returns in each of them. The declaration order does matter, however, so the comment on the struct states it. Calling free from QueueWrite adds no new demand on the heap, since that function already calls malloc from threads without the runtime lock, and the heap header says an inner lock covers such calls.

The results and the order of messages do not change. A peek still leaves its node on the queue, so it neither retires nor frees anything. In QueueFree, queue->first advances before RetireNode overwrites n->next, so the walk stays safe whichever list receives the node. The one difference a caller could notice is that a burst of more than 64 messages after an earlier one needs malloc again. QueueWrite can then return 0 under memory exhaustion where a hoarded node would have served today.

A test should write well over 64 messages, read them all back in order, and then check that the heap has shrunk without a call to QueueReleaseSpareNodes. HeapPageRuns looks like the natural probe, though whether the heap gives back an arena as soon as it is empty still has to be checked. The same test should cover QueueFree on a queue with a long backlog. A further case should call QueueReleaseSpareNodes and then write and read again, to exercise the reset count.

@@ -28,7 +28,32 @@
 
 constexpr uint32_t kSemWaitMagic = 0x4B424D53;  // 'SMBK'
 
+// Spare nodes kept for reuse; the further nodes of a large burst go back to the heap.
+constexpr uint32_t kMaxSpareNodes = 64;
+
 QUEUE_NODE* g_spare_nodes = nullptr;  // inside an atomic section
+uint32_t g_spare_count = 0;           // length of that list; inside an atomic section
+
+// Nodes that the full spare list did not take. Declare it before the InterruptGuard: the nodes
+// are then freed after the atomic section has ended.
+struct SURPLUS_NODES {
+  QUEUE_NODE* first = nullptr;
+  ~SURPLUS_NODES() {
+    while (QUEUE_NODE* n = first) {
+      first = n->next;
+      free(n);
+    }
+  }
+};
+
+// Inside an atomic section: keeps `n` for reuse, or hands it to `surplus` when enough are kept.
+void RetireNode(QUEUE_NODE* n, SURPLUS_NODES* surplus) {
+  bool keep = g_spare_count < kMaxSpareNodes;
+  QUEUE_NODE** list = keep ? &g_spare_nodes : &surplus->first;
+  n->next = *list;
+  *list = n;
+  if (keep) ++g_spare_count;
+}
 
 bool LiveSem(const SEM_RECORD* sem) { return sem != nullptr && sem->magic == kSemMagic; }
 bool LiveQueue(const QUEUE_RECORD* q) { return q != nullptr && q->magic == kQueueMagic; }
@@ -154,13 +179,13 @@
 
 void QueueFree(QUEUE_RECORD* queue) {
   if (!LiveQueue(queue)) return;
+  SURPLUS_NODES surplus;
   {
     vmm::InterruptGuard g;
     queue->magic = 0;
     while (QUEUE_NODE* n = queue->first) {
       queue->first = n->next;
-      n->next = g_spare_nodes;
-      g_spare_nodes = n;
+      RetireNode(n, &surplus);
     }
     queue->tail = &queue->first;
   }
@@ -174,7 +199,10 @@
   {
     vmm::InterruptGuard g;
     n = g_spare_nodes;
-    if (n) g_spare_nodes = n->next;
+    if (n) {
+      g_spare_nodes = n->next;
+      --g_spare_count;
+    }
   }
   if (n == nullptr) n = static_cast<QUEUE_NODE*>(malloc(sizeof(QUEUE_NODE)));
   if (n == nullptr) return 0;
@@ -182,10 +210,10 @@
   n->words[1] = b;
   n->words[2] = c;
   n->next = nullptr;
+  SURPLUS_NODES surplus;
   vmm::InterruptGuard g;
   if (!LiveQueue(queue)) {
-    n->next = g_spare_nodes;
-    g_spare_nodes = n;
+    RetireNode(n, &surplus);
     return 0;
   }
   *queue->tail = n;
@@ -251,6 +279,7 @@
     }
     if (Remaining(deadline) == 0) break;
   }
+  SURPLUS_NODES surplus;
   vmm::InterruptGuard g;
   QUEUE_NODE* n = queue->first;
   if (n == nullptr) return 0;
@@ -260,8 +289,7 @@
   if (!(flags & kQueuePeek)) {
     queue->first = n->next;
     if (queue->first == nullptr) queue->tail = &queue->first;
-    n->next = g_spare_nodes;
-    g_spare_nodes = n;
+    RetireNode(n, &surplus);
   }
   return 1;
 }
@@ -276,6 +304,7 @@
     vmm::InterruptGuard g;
     n = g_spare_nodes;
     g_spare_nodes = nullptr;
+    g_spare_count = 0;
   }
   while (n != nullptr) {
     QUEUE_NODE* next = n->next;
